When a voice note is paused part-way, its row shows the total length again and the button is named with that same total. The stopping point survives only as the end of a thin bar, and no text states it. Someone who returns to a half-heard note cannot tell where it will go on, and a screen reader gives no hint that it was started.

Mark the stopping point clearly on the bar. State it in words such as "Paused at 0:03 of 0:12", both on hover and as the button's accessible description. Notes that are loading, playing or not started should look and read as they do now.

The row draws three things from the playback object: the button, the bar and the time. The gap appears when a note stops part-way. `timeLabel()` gives the position while the note plays and the total otherwise, so a pause replaces the useful number with the length. The accessible name is built from `displayedTotalMs()` too, so it also carries only the length. The position is still held by the player, but the row never puts it into words once playback stops.

The bar does keep a trace, because its fill is `w * playback->progress()`. That fill is painted in the same way whether the note is moving or paused, and it is only 4 pixels high. A short fill on a paused note is easy to miss, and nothing about it says that the next press continues from there.

Take a note of 12000 ms paused at 3000 ms, on a bar 120 wide. Today progress is 0.25, the fill is 30 wide, the time reads 0:12 and the button is named with 0:12. With the new behaviour those stay as they are. In addition, a dot 10 pixels across sits centred at x = 30, hovering over the row shows "Paused at 0:03 of 0:12", and the button carries the same sentence as its accessible description.

I considered changing the time label itself, for example to show the position while paused. That text comes from `timeLabel()`, whose rule is deliberate and belongs to the playback object, and other code or tests may well rely on it. A longer label would also take width from the bar in a narrow row. Keeping the label and adding the stopping point beside it avoids both problems.

The bar, the tooltip and the description must agree on when a note counts as paused part-way, so I want that decided in one helper, `resumeMs`. It gives nothing while the note is loading or playing. Otherwise it gives the position only if that is above 0 and below the displayed total. A fresh note at 0 therefore gets no mark, and neither does one whose position has reached its total. If the total is 0 because the length is unknown, any position fails the upper bound, which is right, since "of 0:00" would be nonsense.

The end of a note deserves a check. I expect the playback object to go back to 0 on completion, or at least to stand at the total, and both are excluded. If a player stopped reporting slightly short of the total and the position were left there, a finished note would read as paused. I would rather confirm that in the playback object than add a tolerance here that could hide a real pause close to the end.

The dot needs more height than the track has. The canvas is created 4 high, so anything taller would probably be clipped. I make it 10 high, twice the dot's radius, and draw the track 4 high in the middle of it. The canvas is centred vertically, so the track keeps its place in the row: in a row 34 high, the old canvas starts at 15, while the new one starts at 12 with the track 3 further down. The button already asks for 34, so the extra 6 pixels do not make the row taller.

Near the ends of the bar the dot would hang over the edge. A pause at 100 ms of 12000 gives a fill 1 pixel wide on a bar of 120, so a dot centred there would lose nearly half its shape. I keep its centre at least one radius from each side, which places it at x = 5 in this case. I nest `std::max` around `std::min` rather than use `std::clamp`, because `std::clamp` has undefined behaviour when its bounds cross, as they would for an allocation narrower than the dot. The fill itself keeps its exact width.

For colour, the dot takes the ink of the fill: white where the controls are white, the theme's accent otherwise. It then follows theme changes with no extra work, since the painter receives the tokens each time it draws. `redraw()` already queues a repaint of the bar on every playback change, so the dot appears on pause and goes away on resume without a new subscription.

The sentence goes on the whole row as a tooltip, because a bar a few pixels high is a poor hover target. A description suits the screen reader better than a longer name, as the name should keep saying what a press does. An empty description returns the control to the texts it shows, and an icon's glyph does not count as one, so clearing it restores today's behaviour. The comment above the name has to mention the description as well, because the time is no longer the only thing that says the rest.

The player polls its position every 100 ms, so `redraw()` probably runs that often during playback. Setting a tooltip and a description each time would be wasted work and could bother assistive technology. I compare the new sentence with the current tooltip and write both only when it differs. During playback the sentence is empty, so nothing is written after the first change. I compare through `raw()`, because `Glib::ustring` comparison collates instead of comparing bytes.

A test should pause a 12000 ms note at 3000 ms and expect the tooltip and the description to equal "Paused at 0:03 of 0:12", with the time label and the button's name unchanged. Resuming should empty the tooltip, and a note never started should have none. It is also worth pinning a note whose total is 0. A painting check could compare the pixel just above the track at the stopping point, which is covered while the note is paused and clear while it plays.

@@ -2,9 +2,15 @@
  * Lays out a voice note's player in one row and keeps it in step with a VoiceNotePlayback. build()
  * creates the children, subscribes to playback and theme changes and calls recolor(), which sets
  * the paints and ends in redraw(). A playback change runs redraw() alone, and a press goes back to
- * the playback object as a toggle.
+ * the playback object as a toggle. A note paused part-way has its stopping point marked on the bar
+ * and given in words, in the row's tooltip and the button's accessible description.
  */
 #include "lib/widgets/voice_message_bubble.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "lib/theme/logic/bubble_theme.hpp"
 #include "lib/theme/theme_host.hpp"
@@ -15,6 +21,45 @@
 #include "lib/widgets/snack_bars.hpp"
 
 namespace quarn {
+
+namespace {
+
+constexpr double kTrackHeight = 4;
+// The dot on a paused note's bar; the bar is as high as the dot, with the track in its middle.
+constexpr double kMarkRadius = 5;
+
+// Where the next press goes on, for a note paused part-way. Nothing while it loads or plays, at
+// its very start, at its end, or when its length is unknown (a total of 0).
+std::optional<std::int64_t> resumeMs(const VoiceNotePlayback& playback) {
+  if (playback.loading() || playback.playing()) return std::nullopt;
+  const std::int64_t at = playback.positionMs();
+  if (at <= 0 || at >= playback.displayedTotalMs()) return std::nullopt;
+  return at;
+}
+
+// "Paused at 0:03 of 0:12", or empty when the note is not paused part-way.
+std::string resumeText(const VoiceNotePlayback& playback) {
+  const std::optional<std::int64_t> at = resumeMs(playback);
+  if (!at) return {};
+  return "Paused at " + VoiceNotePlayback::fmt(*at) + " of " + VoiceNotePlayback::fmt(playback.displayedTotalMs());
+}
+
+// Fills the track from its left end over `width`, centred in a bar `h` high.
+void fillTrack(const Cairo::RefPtr<Cairo::Context>& cr, Color color, double width, double h) {
+  setSourceColor(cr, color);
+  roundedRectPath(cr, 0, (h - kTrackHeight) / 2, width, kTrackHeight, kTrackHeight / 2);
+  cr->fill();
+}
+
+// Draws the dot at `at`, moved inwards where it would hang over an end of the bar.
+void fillMark(const Cairo::RefPtr<Cairo::Context>& cr, Color color, double at, double w, double h) {
+  const double x = std::max(kMarkRadius, std::min(at, w - kMarkRadius));
+  setSourceColor(cr, color);
+  roundedRectPath(cr, x - kMarkRadius, h / 2 - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius, kMarkRadius);
+  cr->fill();
+}
+
+} // namespace
 
 VoiceMessageBubble::VoiceMessageBubble(const Message& message, QuarnProvider& store, VoicePlaybackEnv env)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), store_(store), sent_(message.isSent()) {
@@ -52,7 +97,7 @@
   eq_ = eq;
   pack_start(*eq, Gtk::PACK_SHRINK);
 
-  bar_ = Gtk::make_managed<KitCanvas>(40, 4, nullptr);
+  bar_ = Gtk::make_managed<KitCanvas>(40, 2 * kMarkRadius, nullptr);
   bar_->set_valign(Gtk::ALIGN_CENTER);
   bar_->set_name("voice_progress");
   pack_start(*bar_, Gtk::PACK_EXPAND_WIDGET);
@@ -87,17 +132,13 @@
   time_->setColor(white ? Paint(kWhite) : Paint(&QuarnTokens::inkMuted));
   VoiceNotePlayback* playback = playback_.get();
   bar_->setPainter([white, playback](const Cairo::RefPtr<Cairo::Context>& cr, const QuarnTokens& t, double w, double h) {
-    setSourceColor(cr, white ? kWhite.withAlpha(80) : t.border);
-    roundedRectPath(cr, 0, 0, w, h, h / 2);
-    cr->fill();
+    const Color ink = white ? kWhite : t.accent;
+    fillTrack(cr, white ? kWhite.withAlpha(80) : t.border, w, h);
     // Progress is a share of the width: 0.25 on a bar 120 wide fills 30. At 0 the second shape is
     // skipped altogether.
     const double filled = w * playback->progress();
-    if (filled > 0) {
-      setSourceColor(cr, white ? kWhite : t.accent);
-      roundedRectPath(cr, 0, 0, filled, h, h / 2);
-      cr->fill();
-    }
+    if (filled > 0) fillTrack(cr, ink, filled, h);
+    if (resumeMs(*playback)) fillMark(cr, ink, filled, w, h);
   });
   iconInk_ = white ? colors.ownBackground : t(*this).onAccent;
   // -1 matches none of the states 0 to 2, so redraw() rebuilds the button's content in the new ink
@@ -128,7 +169,8 @@
     }
     button_->show_all();
   }
-  // Named by what a press does; the time beside it says the rest.
+  // Named by what a press does; the time beside it says the rest, with the description set below
+  // for a note paused part-way.
   const VoiceButtonState named = state == 0 ? VoiceButtonState::loading
                                  : state == 1 ? VoiceButtonState::playing
                                               : VoiceButtonState::paused;
@@ -137,6 +179,13 @@
   // playing.
   bar_->queue_draw();
   time_->set_text(playback_->timeLabel());
+  // The time shows the total while paused, so the stopping point is given here. Written only when
+  // it differs, as this runs over and over during playback; raw() compares bytes.
+  const std::string resume = resumeText(*playback_);
+  if (get_tooltip_text().raw() != resume) {
+    set_tooltip_text(resume);
+    button_->setAccessibleDescription(resume);
+  }
 }
 
 } // namespace quarn
